The batch tests follow a scheduler through little more than one export and one import, but a scheduler starts the program night after night. Nothing checks that a later export goes on where the last one ended, that several exported files can be imported in turn, or that importing a file again leaves the receiver's own later change alone. The tests should also show that a failed export or import costs no rows once the next run succeeds, and that an import works with the configuration database given by /cb. The existing checks must stay.

The opening comment says that these tests cover the exit status, standard error and what the databases hold afterwards. The first two can be judged from a single run. The third matters most after several runs, because replication is a sequence: an export takes up the change log where the last one stopped, and an import has to know what an earlier import already brought.

The present lines touch that sequence only at its start. After the first import, database B is read once: six rows in T and nothing in DD_TMP_LOG. The export that follows uses /so5, so its starting point is dictated by the argument and says nothing about the point the program picks by itself. In the test of /cb, the good export is followed by a look at the history and then the test ends. In the test of failures, the last thing read is that T in B is still empty, and no successful run comes after the failures.

From the engine's interface I know what to expect. Without a start operation, an export reads after the end of the item's last export. Operations that an earlier load brought are counted as skipped, and an import commits its batches together with the record of loaded operations. These are the properties a nightly job depends on, so I want to pin them through the program itself, with separate processes and only the databases and files between them.

The first new case is the ordinary second night. SetUp puts rows 1 to 6 into A after PrepareDatabase, and the first export records 1|6|1. If I then insert rows 7 and 8 and export with the same arguments, the history should read 1|6|1 and 7|8|1. An export that wrongly started from the beginning would record 1|8|1 as its second line. No present check would notice that, because no row enters A after SetUp.

Between that export and its import I read B again and expect rows 1 to 6 still. That reading is cheap, and it separates the two halves of the job: the export must not reach into the receiver, and the import must be what brings rows 7 and 8.

The same case goes on with two nights on which B does not import. Rows 9 and 10 are exported one at a time, each to its own file through /fr, and the history gains 9|9|1 and 10|10|1. The files are then imported in the order they were written. After the first B should hold rows 1 to 9, and after the second rows 1 to 10. Separate files are essential here, because a second export to the same name would replace the operations that B has not received yet.

The second case is a file imported twice, which happens easily when a job is restarted. Comparing six rows with the same six rows would prove little: if the program applied every operation again and the sender won each conflict, the table would look the same. So B first changes row 3 to the name own. If the file is applied again with the sender winning, the row goes back to 3|row 3; if the operations are skipped, it stays 3|own. The expected list is therefore the six rows with 3|own in the third place, and the exit status should be 0, since skipping what has already arrived is not a failure.

The third case is recovery. An export whose /fr names database B is already known to end with status 1 and to leave the history empty. An import that then looks for the usual file finds none, because the export never wrote it, and should end with status 1 as well. I insert row 7 after both failures and run the two steps normally. The history should hold the single line 1|7|1, and B should hold rows 1 to 7. That shows that the failed export did not move the starting point: had it wrongly recorded operations 1 to 6 as sent, the good export would begin at 7 and B would receive one row.

I considered adding these steps to the existing failure test instead. It runs several failures in a row, one of them an export of an item that does not exist, and I would rather not make the recovery depend on what that leaves at the export file's name. A separate test starts from fresh databases and says in its name what it protects. The existing test keeps its own final reading of B, now with the temporary log included.

The /cb test needs only a small continuation. Its settings name a missing configuration database, and only the export has been given the real one. An import with the same argument should succeed and bring rows 1 to 6. The history check stands just before the import, so it still speaks about the export alone.

All these cases read B in the same way, so I put that into one helper, Received, which opens B, checks that DD_TMP_LOG is empty, reads T ordered by ID and closes the connection. Closing matters, because the embedded engine may refuse a database that another process holds open, and the next step is usually another start of the program. Putting the check of the temporary log in the helper means that a row held back there cannot go unnoticed in any of these readings. The two places that open B by hand can use it without losing a check: an empty list from T says the same as a count of 0.

The rows need one form too. The insert loop in SetUp becomes InsertRows with a first and a last ID, so that later rows get the same kind of name as the first six. AddRows wraps it in a connection to A, and NamedRows builds the matching expected list; NamedRows(7, 8) gives 7|row 7 and 8|row 8. I keep the literal six rows in the first test, so that at least one expectation does not come from a helper.

Export and Import name the two jobs and take further arguments after the usual ones. This relies on the program letting a later argument override an earlier one, which the existing tests already do when they give a second /fr. I leave the existing calls as they are, since rewriting them would change nothing that is tested.

I stay away from some questions. What an export records when there is nothing new to send is not clear from these tests or from the interface, so I expect nothing about it. I also leave out the wording of the messages in the later runs and compare only exit statuses, the history and rows, with the program's output attached to each status check so that a failure explains itself. The price is more program starts, and each test still creates its own databases, so the cases remain independent of each other.

@@ -1,5 +1,6 @@
 // The quillon program in batch mode, as a scheduler starts it on a machine without a
-// display: exit status, standard error, and what the databases hold afterwards.
+// display: exit status, standard error, and what the databases hold afterwards, also when
+// runs follow each other night after night or one of them fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,7 @@
             TReplicator replicator;
             testdb::Bind(replicator, work, config);
             replicator.PrepareDatabase(i + 1, 1);
-            if (i == 0)
-                for (int id = 1; id <= 6; ++id)
-                    Exec(work, "insert into T (ID, NAME) values (" + std::to_string(id) + ", 'row " +
-                                   std::to_string(id) + "')");
+            if (i == 0) InsertRows(work, 1, 6);
             work.db->Close();
         }
         config.db->Close();
@@ -72,6 +70,35 @@
     Strings With(Strings args, const Strings& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The two jobs of a night, A's export and B's import, with more arguments after the usual ones.
+    ProgramRun Export(const Strings& more = {}) { return Quillon(With(With(Login(0), {"/ex"}), more)); }
+    ProgramRun Import(const Strings& more = {}) { return Quillon(With(With(Login(1), {"/im"}), more)); }
+    // Inserts the rows with the IDs from..to, each named after its ID.
+    static void InsertRows(testdb::Connection& work, int from, int to) {
+        for (int id = from; id <= to; ++id)
+            Exec(work, "insert into T (ID, NAME) values (" + std::to_string(id) + ", 'row " +
+                           std::to_string(id) + "')");
+    }
+    // New rows in database A, for the next export.
+    void AddRows(int from, int to) {
+        auto a = testdb::OpenConnection(Work[0]);
+        InsertRows(a, from, to);
+        a.db->Close();
+    }
+    // The rows of InsertRows as Received gives them.
+    static Strings NamedRows(int from, int to) {
+        Strings rows;
+        for (int id = from; id <= to; ++id) rows.push_back(std::to_string(id) + "|row " + std::to_string(id));
+        return rows;
+    }
+    // Table T of database B; no operation may wait in the temporary log beside it.
+    Strings Received() {
+        auto b = testdb::OpenConnection(Work[1]);
+        EXPECT_EQ(IntValue(b, "select count(*) from DD_TMP_LOG"), 0);
+        auto rows = Rows(b, "select ID, NAME from T order by ID");
+        b.db->Close();
+        return rows;
     }
     Strings History() {
         auto c = testdb::OpenConnection(Config);
@@ -104,16 +131,62 @@
         if (line.find("Load operation") != std::string::npos) ++loadLines;
     }
     EXPECT_EQ(loadLines, 1) << imported.Out;
-    auto b = testdb::OpenConnection(Work[1]);
-    EXPECT_EQ(Rows(b, "select ID, NAME from T order by ID"),
+    EXPECT_EQ(Received(),
               (Strings{"1|row 1", "2|row 2", "3|row 3", "4|row 4", "5|row 5", "6|row 6"}));
-    EXPECT_EQ(IntValue(b, "select count(*) from DD_TMP_LOG"), 0);
-    b.db->Close();
 
     // From operation 5 on: the export carries operations 5 and 6 only.
     const ProgramRun again = Quillon(With(Login(0), {"/ex", "/so5"}));
     ASSERT_EQ(again.Exit, 0) << again.Out;
     EXPECT_EQ(History(), (Strings{"1|6|1", "5|6|1"}));
+}
+
+TEST_F(BatchProgramTest, EachExportGoesOnWhereTheLastOneEnded) {
+    WriteSettings("[System]\nConfigDbName=" + Config + "\n");
+    const ProgramRun first = Export();
+    ASSERT_EQ(first.Exit, 0) << first.Out;
+    const ProgramRun firstImport = Import();
+    ASSERT_EQ(firstImport.Exit, 0) << firstImport.Out;
+    EXPECT_EQ(Received(), NamedRows(1, 6));
+
+    // The next night's rows are operations 7 and 8; only the import brings them to B.
+    AddRows(7, 8);
+    const ProgramRun second = Export();
+    ASSERT_EQ(second.Exit, 0) << second.Out;
+    EXPECT_EQ(History(), (Strings{"1|6|1", "7|8|1"}));
+    EXPECT_EQ(Received(), NamedRows(1, 6));
+    const ProgramRun secondImport = Import();
+    ASSERT_EQ(secondImport.Exit, 0) << secondImport.Out;
+    EXPECT_EQ(Received(), NamedRows(1, 8));
+
+    // Two nights without an import: each export has its own file, and B takes them in turn.
+    const Strings files = {(Dir / "night3.swp").string(), (Dir / "night4.swp").string()};
+    for (int i = 0; i < 2; ++i) {
+        AddRows(9 + i, 9 + i);
+        const ProgramRun exported = Export({"/fr" + files[i]});
+        ASSERT_EQ(exported.Exit, 0) << exported.Out;
+    }
+    EXPECT_EQ(History(), (Strings{"1|6|1", "7|8|1", "9|9|1", "10|10|1"}));
+    EXPECT_EQ(Received(), NamedRows(1, 8));
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun imported = Import({"/fr" + files[i]});
+        ASSERT_EQ(imported.Exit, 0) << imported.Out;
+        EXPECT_EQ(Received(), NamedRows(1, 9 + i));
+    }
+}
+
+TEST_F(BatchProgramTest, AFileImportedAgainIsNotAppliedAgain) {
+    WriteSettings("[System]\nConfigDbName=" + Config + "\n");
+    const ProgramRun exported = Export();
+    ASSERT_EQ(exported.Exit, 0) << exported.Out;
+    const ProgramRun imported = Import();
+    ASSERT_EQ(imported.Exit, 0) << imported.Out;
+    // B's own change would be lost if operation 3 were applied a second time.
+    auto b = testdb::OpenConnection(Work[1]);
+    Exec(b, "update T set NAME = 'own' where ID = 3");
+    b.db->Close();
+    const ProgramRun repeated = Import();
+    ASSERT_EQ(repeated.Exit, 0) << repeated.Out;
+    EXPECT_EQ(Received(), (Strings{"1|row 1", "2|row 2", "3|own", "4|row 4", "5|row 5", "6|row 6"}));
 }
 
 TEST_F(BatchProgramTest, ConfigurationDatabaseFromTheCommandLine) {
@@ -126,6 +199,10 @@
     const ProgramRun with = Quillon(With(Login(0), {"/ex", "/cb" + Config}));
     ASSERT_EQ(with.Exit, 0) << with.Out;
     EXPECT_EQ(History(), Strings{"1|6|1"});
+    // The import takes it from there as well.
+    const ProgramRun imported = Import({"/cb" + Config});
+    ASSERT_EQ(imported.Exit, 0) << imported.Out;
+    EXPECT_EQ(Received(), NamedRows(1, 6));
 }
 
 TEST_F(BatchProgramTest, FailuresEndTheProgramWithTheirStatus) {
@@ -160,7 +237,23 @@
               std::string::npos)
         << overDatabase.Out;
     EXPECT_EQ(History(), Strings{});
-    auto b = testdb::OpenConnection(Work[1]);
-    EXPECT_EQ(IntValue(b, "select count(*) from T"), 0);
-    b.db->Close();
-}
+    EXPECT_EQ(Received(), Strings{});
+}
+
+TEST_F(BatchProgramTest, AFailedNightLeavesItsRowsToTheNext) {
+    WriteSettings("[System]\nConfigDbName=" + Config + "\n");
+    // The export is refused, so the import does not find the usual file.
+    const ProgramRun failedExport = Export({"/fr" + Work[1]});
+    EXPECT_EQ(failedExport.Exit, 1) << failedExport.Out;
+    const ProgramRun failedImport = Import();
+    EXPECT_EQ(failedImport.Exit, 1) << failedImport.Out;
+
+    // The next night carries what the failed one did not, and its own row.
+    AddRows(7, 7);
+    const ProgramRun exported = Export();
+    ASSERT_EQ(exported.Exit, 0) << exported.Out;
+    EXPECT_EQ(History(), Strings{"1|7|1"});
+    const ProgramRun imported = Import();
+    ASSERT_EQ(imported.Exit, 0) << imported.Out;
+    EXPECT_EQ(Received(), NamedRows(1, 7));
+}
